The Prometheus test proves that a reading sent to the station comes back from a PromQL query, but it says nothing about the station's own health as Prometheus records it. The usual alert for a lost station rests on `up`, and no check here covers it. The test should also confirm that Prometheus reports the station as up while it serves, and as down after it is killed abruptly, each time as a single series for the address that was configured. The existing checks on the reading must remain, and Prometheus must still be shut down before results are judged.

The test asks Prometheus one question: the temperature series for `/lab/north`, repeated every 500 ms for up to 60 s until the body contains `"21.125"`. That proves the path from a reading to a query result. It does not look at what Prometheus knows about the target itself. For every scrape Prometheus writes an `up` sample, 1 when the scrape worked and 0 when it failed, and an alert on a lost station normally rests on that series.

The gap matters most once the station is gone. Nothing in the present flow takes the station away while Prometheus is still scraping: as soon as the reading arrives, the loop ends and Prometheus gets its SIGTERM. So I want three observations from one Prometheus run: the reading, `up` at 1 while the station serves, and `up` at 0 after the station dies. Starting a second Prometheus for the `up` checks would repeat the configuration and the shutdown for no gain, since this one already has the right target and a scrape interval of 1 s.

The polling loop is tied to one query and one expected string, and two more copies of it would be hard to read. I move it into `QueryUntil`, which takes the PromQL text and the expected sample value and returns the `result` list from the answer. The pacing stays as it is: 5 s for each exchange, 500 ms between attempts and 60 s overall. Sample values are JSON strings in this API, so the helper searches for the value in double quotes, just as the loop searches for `"21.125"` today. For `up`, the quotes keep a `1` inside the timestamp or the port from matching.

Failure handling needs care because Prometheus is a child process that the test stops by hand. A fatal assertion between the queries would return from the test body before `kill(prometheus, SIGTERM)` and leave the child running. The present code avoids this by collecting the answer first and asserting after the shutdown, and I keep that order. On a timeout `QueryUntil` records a non-fatal failure with the query, the value and the last status and body, then returns an empty array. The test still fails, and control still reaches the shutdown. One thing does move: the JSON is now parsed before the shutdown, so a malformed body would throw while Prometheus is running. I accept that, because parsing happens only for a complete answer with status 200 that contains the expected value.

If the reading never arrives, asking about `up` would probably just spend two more 60 s deadlines on a Prometheus that failed to start or cannot scrape. The two extra queries therefore run only when the first result is not empty. Otherwise `serving` and `dead` stay null, and the size assertion on `result` ends the test before either is indexed.

To take the station down I use `station.Kill()` rather than `Stop()`. `Stop()` sends SIGTERM and may wait up to its 20 s deadline, and an orderly exit is not the subject here. An abrupt death is the case an alert has to catch. The order of the queries matters as well: the test waits for 1 before the kill, so a later 0 describes a target that had been healthy, not one that Prometheus had never reached.

Take a station on port 40123. Today the configuration gets the target `127.0.0.1:40123`, the query for the reading yields one series with value `21.125`, and the test has no further question for Prometheus. With the new lines the same configuration text is written, and the reading is checked the same way. Then `up{job="station"}` must give one series with instance `127.0.0.1:40123` and value `1`, and after the kill the same single series with value `0`.

The expected instance should come from the same string as the configured target, so I build it once as `instance` and use it in both places. Prometheus fills the `instance` label from the target address when nothing relabels it, and this configuration has no relabelling. Comparing the label shows that the health sample belongs to this station, and the size check of one shows that no other target shares the job.

I do not assert that the temperature series disappears after the kill. That depends on how Prometheus treats staleness and on whether the exposition carries its own timestamps, which would have to be checked first. `up` is written by Prometheus itself, so its meaning does not depend on the exposition. The comment at the top should mention the new coverage, because it describes what the test proves.

@@ -1,5 +1,6 @@
 // A real Prometheus scrapes the station and a PromQL query returns the reading that was sent;
-// promtool finds nothing to fix in the exposition. Runs in private namespaces (run-isolated), so
+// its `up` series tells a serving station from a killed one; promtool finds nothing to fix in the
+// exposition. Runs in private namespaces (run-isolated), so
 // Prometheus's fixed port is the test's own.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 constexpr int kPrometheusPort = 19090;
 
+// Repeats an instant query until the answer holds `value` as a sample, and returns its result list.
+// Past 60 s the test fails, but not fatally, and the list is empty: the caller still has to stop
+// Prometheus.
+nlohmann::json QueryUntil(const std::string& promql, const std::string& value) {
+  std::string query = "/api/v1/query?query=" + UrlEncode(promql);
+  std::string lastSeen;
+  auto end = Clock::now() + 60s;
+  while (Clock::now() < end) {
+    HttpResult r = Exchange("127.0.0.1", kPrometheusPort,
+                            "GET " + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5s);
+    lastSeen = std::to_string(r.status) + " " + r.body;
+    if (r.answered && r.status == 200 && r.body.find("\"" + value + "\"") != std::string::npos)
+      return nlohmann::json::parse(r.body)["data"]["result"];
+    std::this_thread::sleep_for(500ms);
+  }
+  ADD_FAILURE() << promql << " did not give " << value << " within 60 s; the last: " << lastSeen;
+  return nlohmann::json::array();
+}
+
 TEST(Prometheus, ScrapesTheStationAndAnswersWithTheReadingSent) {
   TempFolder folder;
   StationProcess station(folder / "data");
@@ -32,10 +52,11 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
   EXPECT_EQ(lint.out + lint.err, "") << metrics.body;
 
+  const std::string instance = "127.0.0.1:" + std::to_string(station.port());
   std::ofstream(folder / "prometheus.yml") << "global:\n  scrape_interval: 1s\n"
                                               "scrape_configs:\n  - job_name: station\n    static_configs:\n"
-                                              "      - targets: ['127.0.0.1:"
-                                           << station.port() << "']\n";
+                                              "      - targets: ['"
+                                           << instance << "']\n";
   pid_t prometheus = fork();
   ASSERT_GE(prometheus, 0);
   if (prometheus == 0) {
@@ -46,18 +67,12 @@
     execlp("prometheus", "prometheus", config.c_str(), storage.c_str(), listen.c_str(), nullptr);
     _exit(127);
   }
-  std::string query = "/api/v1/query?query=" + UrlEncode("dewlark_station_temperature_celsius{station=\"/lab/north\"}");
-  std::string answer, lastSeen;
-  auto end = Clock::now() + 60s;
-  while (Clock::now() < end) {
-    HttpResult r = Exchange("127.0.0.1", kPrometheusPort,
-                            "GET " + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5s);
-    lastSeen = std::to_string(r.status) + " " + r.body;
-    if (r.answered && r.status == 200 && r.body.find("\"21.125\"") != std::string::npos) {
-      answer = r.body;
-      break;
-    }
-    std::this_thread::sleep_for(500ms);
+  nlohmann::json result = QueryUntil("dewlark_station_temperature_celsius{station=\"/lab/north\"}", "21.125");
+  nlohmann::json serving, dead;
+  if (!result.empty()) {  // without the reading, these would only wait out their deadlines too
+    serving = QueryUntil("up{job=\"station\"}", "1");
+    station.Kill();
+    dead = QueryUntil("up{job=\"station\"}", "0");
   }
   kill(prometheus, SIGTERM);
   int status = 0;
@@ -70,11 +85,15 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(answer.empty()) << "no answer with the reading within 60 s; the last: " << lastSeen;
-  nlohmann::json result = nlohmann::json::parse(answer)["data"]["result"];
-  ASSERT_EQ(result.size(), 1u) << answer;
+  ASSERT_EQ(result.size(), 1u) << result.dump();
   EXPECT_EQ(result[0]["metric"]["station"], "/lab/north");
   EXPECT_EQ(result[0]["value"][1], "21.125");
+  ASSERT_EQ(serving.size(), 1u) << serving.dump();
+  EXPECT_EQ(serving[0]["metric"]["instance"], instance);
+  EXPECT_EQ(serving[0]["value"][1], "1");
+  ASSERT_EQ(dead.size(), 1u) << dead.dump();
+  EXPECT_EQ(dead[0]["metric"]["instance"], instance);
+  EXPECT_EQ(dead[0]["value"][1], "0");
 }
 
 }  // namespace
